The simulator's streams are only partly tested through the sensor library. The stream checks count reports and samples, but do not ask the simulator whether the stream itself is still running, which is what a host relies on to know that no more samples can come. Playing a trace file into the library needs cases too. Please cover a trace without a time column played once, looped, and replacing a waiting stream, and a stream stopped from inside the sample function. Check the streaming state around detach, stop, leave and uninstall as well. Existing checks must stay.

The stream checks here observe a stream indirectly. After `VsnSimStreamGravity(id)` is called before the enable, the case sleeps 100 ms and expects `VsnSimReportsDelivered(id)` to be 0. After the disable it sleeps again and expects the delivered count not to have moved. Both checks show silence. Neither says whether the stream is waiting for a sink or has gone.

The simulator has a direct answer to that question. `VsnSimIsStreaming` is documented as 1 while a stream waits for a sink or reports, and 0 once it has ended, has been stopped, or its sensor has left. It exists so that a host waiting for samples can tell when none can come. A wrong answer either keeps a host waiting for nothing or makes it give up while samples are still due, so these cases should pin it.

Take the gravity stream before the enable. Under the present lines, a stream that ended at once and one that waits both give a delivered count of 0 after 100 ms, and the difference only appears later, when a wait for samples runs out. With `EXPECT_EQ(VsnSimIsStreaming(id), 1)` directly after the start, the first kind fails there, and the failure names the cause.

The same holds after the detach. The unchanged count is equally true of a stream that died with its sink, so I ask for 1 next to the count. After `VsnSimStopStream(id)` I ask for 0. That check goes below the two lines that read the clock and the sample count, because the upper bound on `slow` is computed from `stopped - attached`, and a call placed before the clock reading would stretch that interval and weaken the bound slightly.

Leaving needs a little more, because the state-change case calls `VsnSimLeave(id)` right after its state checks without starting a stream there. Asking for 0 after the leave would then hold trivially. I therefore start a gravity stream just before the leave, confirm that it answers 1, and expect 0 once `VsnSimLeave` has returned. The line about the sensor having disappeared is still expected straight after, so the existing check now also covers a sensor that leaves in the middle of a stream.

Uninstall is similar. The case already waits for 2 samples before `VsnSimUninstall()` and afterwards expects `VsnSimIsAttached(id)` to be 0, since the sensor is forgotten. I ask for 1 just before and 0 just after. The 0 follows from two documented rules: uninstalling stops every stream, and an unknown id answers 0.

The other half of the work is the trace. Gravity samples depend on the time of the report, so a case can only check their magnitude. A trace without a time column is different, because each report takes the next row whatever the timing. The samples the library hands over can therefore be compared exactly and in order, even on a slow machine. That is why I choose this form and not one with times, where a late report takes the row of its own time and the result depends on scheduling.

The trace has three rows: 0.5, -0.25, 1; then -0.5, 0.25, -1; then 0, 0.75, 0.5. Every value is exact in binary, so passing through text, double and float loses nothing. No two rows are alike, so a skipped, repeated or swapped row shows up as a mismatch. The file is written from the same array that the comparison reads, under a header line, so the expected values stand in one place only.

Played once, the trace starts before the enable and must answer 1 while it waits. After the enable, I wait for the stream to end and expect exactly 3 samples and 3 delivered reports. The end is documented to come one interval after the last report has returned, so neither count can still be changing when the wait is over. The sink should remain attached. Playing the same file again must give rows one to three once more, 6 samples in all, which shows that an ended stream does not block a new one.

Looped, the case waits for 7 samples, one more than two full passes, so that the return to the first row is seen twice. The sample at index 3 must equal the first row, and so must the one at index 6. The comparison takes the index modulo the number of rows, which serves the single play, the repeated play and the loop alike. More than 7 samples may have arrived by the time the stream is stopped, so I fix the count after the stop and only require that it does not grow.

Replacement is easiest to pin before any sink is attached. A gravity stream is started, then the trace, and only then is the sensor enabled. If the gravity stream survived, its reports would add samples or mix with the rows. The case requires exactly the 3 rows and an ended stream, so either fault fails it. Doing this with a sink already attached would let an unknown number of gravity samples through first and make the expectation vague.

Stopping from inside the sample function is the case where a simple implementation would deadlock, as the stop normally waits for the last report to return. The header promises that it returns at once there and that the stream ends when the report does. I arm `RunInsideNextSample` before the enable, so the very first sample makes the call. One sample must then be all that arrives in a further 100 ms, while a single `VsnSimDeliver` still reaches the sink and makes it 2. I leave out the delivered count at that point, since the stream may already answer 0 while that report is still returning.

Waiting for an end needs a small polling helper, because the interface offers a question and not a notification. It asks every 5 ms and gives up after a limit, so a stream that never ends fails an assertion. Each new case also holds a `Deadline` of 60 s, longer than any single 30 s wait, in case a call itself hangs. The simulator's minimum interval of 16 ms keeps the normal run short.

The file goes into `ScratchFolder()`, which is meant for files that a case writes. I create the folder if it is not there, which does no harm when it already exists, and each case uses its own file name. If writing fails, `VsnSimStreamTrace` should refuse the file and the assertion on its result stops the case. The only new includes are `filesystem` and `fstream`, and everything else comes from headers the cases already rely on.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -27,6 +29,41 @@
 using ::testing::Not;
 
 using ThroughTheLibrary = SimulatorCase;
+
+// The rows of the trace that the cases stream: no two alike, each value exact as a float.
+constexpr float kTraceRows[][3] = {{0.5f, -0.25f, 1.0f}, {-0.5f, 0.25f, -1.0f}, {0.0f, 0.75f, 0.5f}};
+
+// Writes kTraceRows, under a header line and without a time column, to the file `name` in this
+// process's own folder: the file's path.
+std::string WriteTrace(const std::string& name) {
+    const std::filesystem::path folder = ScratchFolder();
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path);
+    file << "x,y,z\n";
+    for (const auto& row : kTraceRows) file << row[0] << ',' << row[1] << ',' << row[2] << '\n';
+    return path.string();
+}
+
+// The samples are the trace's rows in order, from the first row again after the last.
+void ExpectTraceRows(const std::vector<Sample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& row = kTraceRows[i % std::size(kTraceRows)];
+        EXPECT_FLOAT_EQ(samples[i].x, row[0]) << "sample " << i;
+        EXPECT_FLOAT_EQ(samples[i].y, row[1]) << "sample " << i;
+        EXPECT_FLOAT_EQ(samples[i].z, row[2]) << "sample " << i;
+    }
+}
+
+// Waits until the sensor's stream has ended, asking as a host that waits for samples does.
+bool WaitForStreamEnd(std::int32_t id, std::chrono::milliseconds timeout) {
+    const auto limit = std::chrono::steady_clock::now() + timeout;
+    while (VsnSimIsStreaming(id) != 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST_F(ThroughTheLibrary, TheLibraryConfiguresTheAccelerometerAndItsSamplesFlowWhileEnabled) {
     const std::int32_t id = Add(Accelerometer());
@@ -182,7 +219,10 @@
     EXPECT_EQ(VsnSimSetState(id, VSN_SIM_READY), 1);
     EXPECT_TRUE(Logged("SensorEventHandler::OnStateChanged(<p>, 0)"));
 
+    ASSERT_EQ(VsnSimStreamGravity(id), 1);
+    EXPECT_EQ(VsnSimIsStreaming(id), 1);
     EXPECT_EQ(VsnSimLeave(id), 1);
+    EXPECT_EQ(VsnSimIsStreaming(id), 0);  // the stream ends with its sensor
     EXPECT_TRUE(Logged("Sensor 1 has disappeared"));
     EXPECT_EQ(VsnSimLeave(id), 0);  // once
     EXPECT_EQ(VsnSimDeliver(id, 0, 0, 1), 0);
@@ -196,6 +236,7 @@
     const std::int32_t id = Add(Accelerometer());
     ASSERT_EQ(SetUpTheLibrary(), 1);
     ASSERT_EQ(VsnSimStreamGravity(id), 1);  // before the enable: it waits for a sink
+    EXPECT_EQ(VsnSimIsStreaming(id), 1);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(VsnSimReportsDelivered(id), 0u);
 
@@ -211,6 +252,7 @@
     EXPECT_GE(delivered, samples);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(VsnSimReportsDelivered(id), delivered);
+    EXPECT_EQ(VsnSimIsStreaming(id), 1);  // silent, but waiting for the next sink
     EXPECT_EQ(Samples().size(), samples);
 
     // Attached again, at 100 ms: the first report 100 ms after the attach and each next one 100 ms
@@ -225,6 +267,7 @@
     VsnSimStopStream(id);  // returns after its last report returned
     const auto stopped = std::chrono::steady_clock::now();
     const std::size_t slow = Samples().size();
+    EXPECT_EQ(VsnSimIsStreaming(id), 0);
     EXPECT_GE(slow, 2u);
     EXPECT_LE(slow, static_cast<std::size_t>((stopped - attached) / 100ms));
     std::this_thread::sleep_for(150ms);
@@ -258,6 +301,81 @@
         longest = std::max(longest, gap);
     }
     EXPECT_GE(longest, 4 * kInterval) << "the blocked sample held the next report back";
+}
+
+TEST_F(ThroughTheLibrary, ATraceHandsItsRowsOverInOrderAndItsStreamEndsAfterTheLast) {
+    Deadline deadline(60s, "streaming a trace once");
+    const std::string path = WriteTrace("flow_once.csv");
+    const std::int32_t id = Add(Accelerometer());
+    ASSERT_EQ(SetUpTheLibrary(), 1);
+    EXPECT_EQ(VsnSimIsStreaming(id), 0);  // no stream yet
+    ASSERT_EQ(VsnSimStreamTrace(id, path.c_str(), 0), 1);
+    EXPECT_EQ(VsnSimIsStreaming(id), 1);  // waiting for a sink
+
+    library_->HostEnableSensor(1, 1);
+    ASSERT_TRUE(WaitForStreamEnd(id, 30s));
+    EXPECT_EQ(Samples().size(), std::size(kTraceRows));
+    EXPECT_EQ(VsnSimReportsDelivered(id), std::size(kTraceRows));
+    EXPECT_EQ(VsnSimIsAttached(id), 1);  // the stream ended, the sink stays
+
+    // Once more, with the sink attached: from the first row again.
+    ASSERT_EQ(VsnSimStreamTrace(id, path.c_str(), 0), 1);
+    ASSERT_TRUE(WaitForStreamEnd(id, 30s));
+    EXPECT_EQ(Samples().size(), 2 * std::size(kTraceRows));
+    ExpectTraceRows(Samples());
+    library_->HostEnableSensor(1, 0);
+}
+
+TEST_F(ThroughTheLibrary, ALoopingTraceStartsOverUntilItIsStopped) {
+    Deadline deadline(60s, "streaming a trace in a loop");
+    const std::string path = WriteTrace("flow_loop.csv");
+    const std::int32_t id = Add(Accelerometer());
+    ASSERT_EQ(SetUpTheLibrary(), 1);
+    ASSERT_EQ(VsnSimStreamTrace(id, path.c_str(), 1), 1);
+    library_->HostEnableSensor(1, 1);
+    ASSERT_TRUE(WaitForSamples(2 * std::size(kTraceRows) + 1, 30s));  // the first row a third time
+    EXPECT_EQ(VsnSimIsStreaming(id), 1);
+
+    VsnSimStopStream(id);
+    EXPECT_EQ(VsnSimIsStreaming(id), 0);
+    const std::size_t stopped = Samples().size();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Samples().size(), stopped);
+    ExpectTraceRows(Samples());
+    library_->HostEnableSensor(1, 0);
+}
+
+TEST_F(ThroughTheLibrary, ATraceReplacesTheStreamThatWaitsForASink) {
+    Deadline deadline(60s, "streaming a trace in place of gravity");
+    const std::string path = WriteTrace("flow_replace.csv");
+    const std::int32_t id = Add(Accelerometer());
+    ASSERT_EQ(SetUpTheLibrary(), 1);
+    ASSERT_EQ(VsnSimStreamGravity(id), 1);
+    ASSERT_EQ(VsnSimStreamTrace(id, path.c_str(), 0), 1);
+    EXPECT_EQ(VsnSimIsStreaming(id), 1);
+
+    library_->HostEnableSensor(1, 1);
+    ASSERT_TRUE(WaitForStreamEnd(id, 30s));
+    EXPECT_EQ(Samples().size(), std::size(kTraceRows));  // none of gravity's
+    ExpectTraceRows(Samples());
+    library_->HostEnableSensor(1, 0);
+}
+
+TEST_F(ThroughTheLibrary, AStreamStoppedFromInsideASampleEndsWithThatSample) {
+    Deadline deadline(60s, "stopping a stream from inside the sample function");
+    const std::int32_t id = Add(Accelerometer());
+    ASSERT_EQ(SetUpTheLibrary(), 1);
+    ASSERT_EQ(VsnSimStreamGravity(id), 1);
+    RunInsideNextSample([id] { VsnSimStopStream(id); });  // on the stream's own thread
+    library_->HostEnableSensor(1, 1);
+    ASSERT_TRUE(WaitForSamples(1, 30s));
+    ASSERT_TRUE(WaitForStreamEnd(id, 30s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Samples().size(), 1u);
+
+    EXPECT_EQ(VsnSimDeliver(id, 0.5, -0.25, 1.0), 1);  // the sink is still attached
+    EXPECT_EQ(Samples().size(), 2u);
+    library_->HostEnableSensor(1, 0);
 }
 
 TEST_F(ThroughTheLibrary, EveryFailCallNameReachesTheLibrarysLine) {
@@ -330,8 +448,10 @@
     library_->HostSetSensorPeriod(1, 20);
     ASSERT_EQ(VsnSimStreamGravity(id), 1);
     ASSERT_TRUE(WaitForSamples(2, 10s));
+    EXPECT_EQ(VsnSimIsStreaming(id), 1);
     VsnSimUninstall();
     EXPECT_EQ(VsnSimIsAttached(id), 0);  // forgotten
+    EXPECT_EQ(VsnSimIsStreaming(id), 0);
     const std::size_t samples = Samples().size();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Samples().size(), samples);
